Several washing tests hold checks that pass whatever the tool does. The wisp's "never on the wheels" check follows a stroke that does not come near the wheel. The whole-car spray test expects no foam on a car that was never foamed, and the eye test rinses only an eye whose mud the wisp has already taken. The sprayer row test and the fast drag test would barely notice, or not notice at all, a sprayer that cleans far beyond its brush. Make these checks able to fail when washing goes wrong, without loosening any of them.

The clearest fault is in the wisp test. Its stroke runs along canvas row 55.5, and the test then expects the wheel's foam fraction to be 0.0, with a comment saying that the wisp never works on the wheels. The body sits at plugin height 200 and is 100 pixels high, so the stroke lies at height 244.5. With the fixture's brush radius of 10 it reaches down to 234.5. The wheel starts at 180 and is 40 high, so it ends at 220. The brush misses the wheel by more than 14 units.

That means the check says nothing about the wisp. If the painter foamed wheels exactly as it foams the body, the wheel's foam would still be 0.0 after this stroke, and the test would pass. The rule in the comment is a real one, because the wash brush is the tool for wheels. The test has to bring the wisp to the wheel before it looks at the result.

A suitable stroke already exists in the wash brush test: width 60, through the wheel centre, from 15 pixels left of it to 15 pixels right. That test expects the wheel's dirt to be 0.0 afterwards, so the stroke is known to cover the whole wheel. I move it into the `Washing` fixture as `StrokeAcrossWheel` and use it in both tests. Writing the coordinates out a second time would let the two strokes drift apart, and then the wash brush result would no longer prove that the wisp was over the wheel.

The stroke is at plugin height 200, which is the bottom edge of the body canvas, and its radius of 30 reaches up to 230. It therefore also passes over the lower part of the body. In the wisp test I use this as evidence that the touch did something: the body's foam fraction must be higher after the wheel stroke than before it. The wheel must still have foam 0.0, and its dirt must still be 1.0, because a wisp that worked on the wheel would also take its mud away.

The wash brush test has the opposite claim, that the body keeps all its dirt. There the geometry is right, since the stroke does overlap the body, but nothing in the test says so. If somebody moved the wheel in the fixture, the check could become empty without any failure. Repeating the same stroke with the wisp and expecting some foam on the body ties the claim to the overlap. The repeat comes after the dirt checks, so it cannot disturb them.

`SprayingTheWholeCarLeavesItCleanAndWet` has a similar hole. The car comes from `InitCar` fully dirty and is sprayed at once, and afterwards the foam fraction is expected to be 0.0. It was 0.0 before the sprayer started. A sprayer that removed mud but left foam alone would satisfy all three checks.

I lay a wisp stroke along canvas row 30 first, still at the fixture's width of 20. I do not foam the entire car, because the wisp turns mud into foam: a fully foamed body has no dirt left, and then the dirt check would be the empty one. With one stripe the body has both foam and dirt when the sprayer starts, and two `ASSERT_GT` lines require exactly that. If the setup ever stops producing both coats, the test stops there and does not report a success that means nothing.

The eye test has the same problem in a less obvious form. One eye is touched by the wash brush, then the wisp, then the sprayer, and at the end its dirt is expected to be 0.0. By that time the wisp has already brought the foam to 1.0 and taken the mud. The foam check after spraying is sound, because it goes from 1.0 to 0.0, but the dirt check tells nothing about the sprayer.

A single eye cannot be made muddy again within the sequence, so I place a second one at (400, 350) with texture handle 14. The first eye is touched at x 315, the second at x 415, and a brush of radius 30 cannot reach from one to the other. The second eye must therefore still have dirt 1.0 when the sprayer comes to it, and 0.0 after one dab. The images have the same size and the dab hits the same relative spot, so the coverage is as complete as on the first eye. I assume that eyes are numbered in the order of `initEyes`, which is probably so, since the first one is number 0.

The remaining two places concern a sprayer that does too much. The row test sprays along canvas rows 30 and 70 and checks that rows within 5 of either are clean. For the mud that should survive it looks at one pixel, (100, 50). A brush that spilled over rows 80 to 94, or over part of row 50 away from x 100, would go unnoticed. I check every body pixel more than 10 rows from both strokes for `kMud`. Pixel (100, 50) is 20 rows from each, so the old check is contained in the new one.

`FastDrag` has no such check at all. It looks only at body pixels within 5.5 of the line and requires them to be 0u. In the "across" case the line runs from (15, 55) to (185, 55). Pixel (100, 80) has its centre 25.5 below the line, so today it fails the condition `d <= 5.5f` and is skipped. If one long move washed the entire body, that pixel would be 0u and the test would pass.

Under the new condition the same pixel falls into the `d > 10.5f` branch and must equal `kMud`, so a sprayer that washes everything fails there. A pixel on the line, such as (100, 55), is still required to be 0u as before. I use 10.5 and not 10 so that rounding at the brush's rim cannot decide the result. Pixels between 5.5 and 10.5 stay unchecked here, because the soft edge gives them intermediate values that depend on the falloff, which is not this test's subject.

I also count the muddy pixels in `FastDrag` and require more than 100, as the test already does for the clean ones. The body ellipse has half-axes of 90 and 40, about 11,300 pixels, while even the longest line of 170 with a margin of 10.5 on each side takes fewer than 4,000. Every drag case is far above the limit. The count guards against a later change of geometry that leaves the new branch unused, which is the very fault I am correcting elsewhere.

None of this needs a change in the painter. The new expectations rest on its documented behaviour: the wisp turns mud into foam, the sprayer rinses off both, and a brush has no effect beyond its radius. What I still have to check by running the suite is the wisp's treatment of the wheel, because no test has exercised it so far in this file's wisp stroke. If that expectation fails, the fault is in the painter or in the stated rule, and the test is finally able to say so.

@@ -10,7 +10,19 @@
 namespace painter_test {
 namespace {
 
-class Washing : public PainterTest {};
+class Washing : public PainterTest {
+ protected:
+  // One stroke through the middle of the wheel (index screen 1), wide enough to cover the whole wheel; it also
+  // runs over the lower edge of the body.
+  void StrokeAcrossWheel() {
+    car.setStrokeWidth(60.0f);
+    // Wheel centre in screen pixels: its bottom-left corner plus half its size.
+    const float cx = kWheelX + 20.0f, cy = kWheelY + 20.0f;
+    car.touchDown(cx - 15, cy);
+    car.touchDragg(cx + 15, cy);
+    car.touchUp(cx + 15, cy);
+  }
+};
 
 TEST_F(Washing, DirtCoversExactlyEachLayersSilhouetteWithItsPattern) {
   InitCar();
@@ -78,9 +90,14 @@
       }
     }
   }
-  EXPECT_GT(*car.CoatFraction(LayerKind::Body, 0, Coat::Foam), 0.1);
-  // The wisp works on the body and eyes, never on the wheels.
+  const double foamed = *car.CoatFraction(LayerKind::Body, 0, Coat::Foam);
+  EXPECT_GT(foamed, 0.1);
+  // The wisp works on the body and eyes, never on the wheels: a stroke right across the wheel foams only the
+  // body around it.
+  StrokeAcrossWheel();
+  EXPECT_GT(*car.CoatFraction(LayerKind::Body, 0, Coat::Foam), foamed);
   EXPECT_DOUBLE_EQ(*car.CoatFraction(LayerKind::Wheel, 0, Coat::Foam), 0.0);
+  EXPECT_DOUBLE_EQ(*car.CoatFraction(LayerKind::Wheel, 0, Coat::Dirt), 1.0);
 }
 
 TEST_F(Washing, SprayerRinsesFoamAndMudAwayAndNeverTouchesOutside) {
@@ -93,19 +110,27 @@
     for (int x = 0; x < kBodyW; ++x) {
       const uint32_t p = BodyPixel(x, y);
       const bool rinsed = std::abs(y - 30) <= 5 || std::abs(y - 70) <= 5;
+      const bool beyondBrush = std::abs(y - 30) > 10 && std::abs(y - 70) > 10;
       if (!InBody(x, y)) {
         ASSERT_EQ(p, 0u) << x << "," << y;
       } else if (rinsed) {
         ASSERT_EQ(p, 0u) << "clean shows the car itself at " << x << "," << y;
+      } else if (beyondBrush) {
+        // Above, between and below the two rinsed rows the mud is still there.
+        ASSERT_EQ(p, kMud) << x << "," << y;
       }
     }
   }
-  // Between the two rinsed rows the mud is still there.
-  EXPECT_EQ(BodyPixel(100, 50), kMud);
 }
 
 TEST_F(Washing, SprayingTheWholeCarLeavesItCleanAndWet) {
   InitCar();
+  car.setTool(GCar::WASHING_SPRAYER_TOOL);
+  // A stripe of foam first, so that the sprayer has both foam and mud to rinse off.
+  car.setTool(GCar::WASHING_WISP_TOOL);
+  Drag({{-10, 30}, {210, 30}});
+  ASSERT_GT(*car.CoatFraction(LayerKind::Body, 0, Coat::Foam), 0.0);
+  ASSERT_GT(*car.CoatFraction(LayerKind::Body, 0, Coat::Dirt), 0.0);
   car.setTool(GCar::WASHING_SPRAYER_TOOL);
   car.setStrokeWidth(80.0f);
   Drag({{-10, 10}, {210, 10}, {210, 50}, {-10, 50}, {-10, 90}, {210, 90}});
@@ -117,14 +142,13 @@
 TEST_F(Washing, WashBrushCleansTheWheelButNotTheBody) {
   InitCar();
   car.setTool(GCar::WASHING_BRUSH_TOOL);
-  car.setStrokeWidth(60.0f);
-  // Wheel centre in screen pixels: its bottom-left corner plus half its size.
-  const float cx = kWheelX + 20.0f, cy = kWheelY + 20.0f;
-  car.touchDown(cx - 15, cy);
-  car.touchDragg(cx + 15, cy);
-  car.touchUp(cx + 15, cy);
+  StrokeAcrossWheel();
   EXPECT_DOUBLE_EQ(*car.CoatFraction(LayerKind::Wheel, 0, Coat::Dirt), 0.0);
   EXPECT_DOUBLE_EQ(*car.CoatFraction(LayerKind::Body, 0, Coat::Dirt), 1.0);
+  // The same stroke does run over the body: with the wisp it leaves foam there.
+  car.setTool(GCar::WASHING_WISP_TOOL);
+  StrokeAcrossWheel();
+  EXPECT_GT(*car.CoatFraction(LayerKind::Body, 0, Coat::Foam), 0.0);
 }
 
 TEST_F(Washing, LayersAreWashedWhereTheirLatestPositionPutsThem) {
@@ -146,8 +170,11 @@
   images.files["Cars/1/eyes_back.bytes"] = Paint(30, 20, [](int, int) { return Rgba(255, 255, 255, 255); });
   images.files["Cars/1/eyes_front.bytes"] = Paint(30, 20, [](int x, int) { return x < 10 ? kOutline : 0u; });
   textures.Add(13, 30, 20);
+  textures.Add(14, 30, 20);
   InitCar();
   car.initEyes(300, 350, "Cars/1/eyes_back.bytes", "Cars/1/eyes_front.bytes", 13);
+  // A second eye, out of reach of the touches on the first.
+  car.initEyes(400, 350, "Cars/1/eyes_back.bytes", "Cars/1/eyes_front.bytes", 14);
   WashingMode();
   car.setStrokeWidth(60.0f);
   const auto eyeDirt = [&] { return *car.CoatFraction(LayerKind::Eye, 0, Coat::Dirt); };
@@ -165,6 +192,11 @@
   car.touchUp(315, 360);
   EXPECT_DOUBLE_EQ(*car.CoatFraction(LayerKind::Eye, 0, Coat::Foam), 0.0);
   EXPECT_DOUBLE_EQ(eyeDirt(), 0.0);
+  // The wisp had already taken the first eye's mud; the second eye is still muddy when the sprayer comes to it.
+  EXPECT_DOUBLE_EQ(*car.CoatFraction(LayerKind::Eye, 1, Coat::Dirt), 1.0);
+  car.touchDown(415, 360);
+  car.touchUp(415, 360);
+  EXPECT_DOUBLE_EQ(*car.CoatFraction(LayerKind::Eye, 1, Coat::Dirt), 0.0);
 }
 
 struct DragCase {
@@ -182,19 +214,25 @@
   car.touchDragg(ScreenX(c.bx), ScreenY(c.by));
   // Every body pixel within the brush's solid core (radius 10, soft over its outer 4) of the line is clean.
   const float dx = c.bx - c.ax, dy = c.by - c.ay, len = std::sqrt(dx * dx + dy * dy);
-  int checked = 0;
-  for (int y = 0; y < kBodyH; ++y) {
-    for (int x = 0; x < kBodyW; ++x) {
+  // Every body pixel beyond the brush's radius keeps its mud: a long move washes its line, not the whole car.
+  int clean = 0, muddy = 0;
+  for (int y = 0; y < kBodyH; ++y) {
+    for (int x = 0; x < kBodyW; ++x) {
+      if (!InBody(x, y)) continue;
       const float px = x + 0.5f - c.ax, py = y + 0.5f - c.ay;
       const float t = std::clamp((px * dx + py * dy) / (len * len), 0.0f, 1.0f);
       const float d = std::hypot(px - t * dx, py - t * dy);
-      if (d <= 5.5f && InBody(x, y)) {
+      if (d <= 5.5f) {
         ASSERT_EQ(BodyPixel(x, y), 0u) << x << "," << y;
-        ++checked;
+        ++clean;
+      } else if (d > 10.5f) {
+        ASSERT_EQ(BodyPixel(x, y), kMud) << x << "," << y;
+        ++muddy;
       }
     }
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(clean, 100);
+  EXPECT_GT(muddy, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, FastDrag,
